MarkGOBNoDraw paints an object's extent in the background colour on every call, whether or not the call hides anything. Hiding an object that is already hidden wipes whatever has been drawn in its place since. The same happens for a group whose members are all hidden already and for an empty group. Given a start marker, it blanks the whole group although its members stay shown. The extent should be painted over only when the call hides something that was shown until then. Flags, return values and the area painted in that case must stay as they are.

MarkGOBNoDraw does two things: it sets GOB_HIDDEN through SetFlag, and then it fills gob->extent with MimicBackgroundColor. The comment between the two gives the reason for the fill: hidden objects are not drawn again, so what they covered has to be painted over now. That reason only holds when the call takes something off the screen. The present lines never check this, so for any non-null object the fill runs unconditionally.

The cause is that the information is lost on the way. SetFlag assigns the new flags and returns the object, and SetInMembers does the same for each member and returns the end marker. Neither says whether a bit was actually different before. By the time MarkGOBNoDraw reaches the fill, a box that was just hidden and a box that was hidden long ago look the same, because both have the bit set.

Take a box A with extent (10,10) to (50,50) and flags 0, and a second object B that overlaps it. The first MarkGOBNoDraw(A) turns the flags into 0x0020 and paints the square, which is right. Suppose B is then drawn again and its part of the square is visible. A second MarkGOBNoDraw(A) leaves the flags at 0x0020, but the present code paints the square again and B loses the part inside it. Nothing in this function brings B back, so it stays damaged until something else redraws it.

With the new lines the first call gives the same result: ChangeBit sees 0 become 0x0020, returns true, and the square is painted. On the second call the flags are 0x0020 before and after, ChangeBit returns false, and the function returns A without touching the draw context. B stays intact. The caller gets the same pointer and the same flags in both versions.

Groups need the same question asked of their members. For an end marker, SetInMembers walks backwards over the members and skips nested markers, and the end marker itself never receives GOB_HIDDEN. Testing the marker's own flag would therefore always say "not hidden", and a repeated hide of a group would still paint. The answer has to come from the walk, so SetInMembers now returns true when at least one member changed. An empty group has no member to change, so it returns false and nothing is painted, which is correct because such a group covers nothing.

A partly hidden group is the case where I have to choose how much to paint. If one of two members is already hidden and the other is shown, the call does hide something, and I keep filling the full extent of the end marker as today. Painting only the newly hidden members' extents would be finer, but gob.h states that the group's extent is what gets filled for an end marker. I leave that area alone and decide only whether the fill happens at all.

The start marker is the odd case. SetFlag treats only GT_GroupEnd as a group, so for a GT_GroupStart object the present code sets the bit on the marker alone. Both markers carry the group's extent, however, so the fill then blanks the entire group while every member still counts as shown. With a start marker whose extent is (0,0) to (100,80), the present lines paint that whole rectangle and hide none of its members. The new condition requires that the object is not a group marker, so the bit is still set on the marker and the picture is left alone.

I considered making the start marker hide its members instead, walking forwards. That would change what the flag operation means, since gob.h says that anything other than an end marker gets only its own bit. Callers may rely on that, so I only stop the mistaken painting. I also considered testing gob->flags for GOB_HIDDEN before the SetFlag call. That works for a single object but not for an end marker, which would need an extra walk just to look, followed by the walk that sets the bits.

Reporting the change where it happens avoids the second walk. ChangeBit keeps the old flags, assigns the new ones with the same expression as before, and compares the two. SetInGroup and SetFlag contain that same expression, so they call ChangeBit as well and ignore its result, which leaves one copy of that expression. Their effect on the flags is identical.

Since SetInMembers now returns a bool, the four functions built directly on it, MarkGroupNoDraw, ClearGroupNoDraw, MarkGroupSet and ClearGroupSet, return end themselves. For a null argument SetInMembers returns false without walking, and the wrapper hands back the null pointer exactly as it does today. Their signatures do not change, so nothing that calls them has to. MarkGOBNoDraw calls SetInMembers directly for an end marker, because the public MarkGroupNoDraw has no way to pass the answer on.

The editor calls both MarkGOBNoDraw and ClearGOBNoDraw. An object that is hidden, shown and hidden again still gets its fill on each hide, because the clear in between resets the bit and the next call changes it again. If a caller hides each member of a group and then its end marker, every member has already painted its own extent, so dropping the final fill should probably leave nothing of the group behind. The description in gob.h mentions the fill without these exceptions, so its wording deserves a follow-up.

A test should draw into a memory context and look at pixels as well as flags. It should hide an object, draw something else inside its extent, hide the object again and check that the new pixels survive. The same sequence belongs on an end marker whose members are all hidden. A group with one member hidden and one shown should still have its full extent filled, and a start marker should gain the bit while the pixels of its members stay. Finally, hiding, clearing and hiding once more should paint both times, so that the condition does not turn into a fill that works only once.

@@ -5,6 +5,13 @@
 #include "platform/gui/draw.h"
 
 namespace {
+
+// Sets or clears the bit of the object alone; true when the object had it otherwise before.
+bool ChangeBit(Gob* gob, uint16_t bit, bool set) {
+  const uint16_t before = gob->flags;
+  gob->flags = set ? (before | bit) : (before & ~bit);
+  return gob->flags != before;
+}
 
 // Calls f on every member of the group from its end marker backwards (the objects of a level
 // above the marker's), nested markers only when asked; returns the object that ends the walk:
@@ -30,9 +37,7 @@
 // The markers and the members of a group from its end marker.
 Gob* SetInGroup(Gob* end, uint16_t bit, bool set, bool nested_markers) {
   if (end == nullptr) return end;
-  auto apply = [bit, set](Gob* gob) {
-    gob->flags = set ? (gob->flags | bit) : (gob->flags & ~bit);
-  };
+  auto apply = [bit, set](Gob* gob) { ChangeBit(gob, bit, set); };
   apply(end);
   Gob* start = ForMembersBackwards(end, nested_markers, apply);
   if (start != nullptr && start->type == GT_GroupStart && start->level == end->level)
@@ -41,19 +46,21 @@
 }
 
 // The members other than nested markers, from an end marker; the markers are left alone.
-Gob* SetInMembers(Gob* end, uint16_t bit, bool set) {
-  if (end == nullptr) return end;
-  ForMembersBackwards(end, false, [bit, set](Gob* gob) {
-    gob->flags = set ? (gob->flags | bit) : (gob->flags & ~bit);
+// True when the bit of at least one member changed.
+bool SetInMembers(Gob* end, uint16_t bit, bool set) {
+  if (end == nullptr) return false;
+  bool changed = false;
+  ForMembersBackwards(end, false, [bit, set, &changed](Gob* gob) {
+    if (ChangeBit(gob, bit, set)) changed = true;
   });
-  return end;
+  return changed;
 }
 
 // The single-object form of a flag operation, or its group form for an end marker.
 Gob* SetFlag(Gob* gob, uint16_t bit, bool set, Gob* (*group)(Gob*)) {
   if (gob == nullptr) return gob;
   if (gob->type == GT_GroupEnd) return group(gob);
-  gob->flags = set ? (gob->flags | bit) : (gob->flags & ~bit);
+  ChangeBit(gob, bit, set);
   return gob;
 }
 
@@ -78,10 +85,26 @@
 Gob* MarkGroupLoFlash(Gob* end) { return SetInGroup(end, GOB_SLOW_FLASH, true, false); }
 Gob* ClearGroupLoFlash(Gob* end) { return SetInGroup(end, GOB_SLOW_FLASH, false, false); }
 Gob* UpThroughGroup(Gob* end) { return SetInGroup(end, GOB_SELECTED, true, true); }
-Gob* MarkGroupNoDraw(Gob* end) { return SetInMembers(end, GOB_HIDDEN, true); }
-Gob* ClearGroupNoDraw(Gob* end) { return SetInMembers(end, GOB_HIDDEN, false); }
-Gob* MarkGroupSet(Gob* end) { return SetInMembers(end, GOB_SET, true); }
-Gob* ClearGroupSet(Gob* end) { return SetInMembers(end, GOB_SET, false); }
+
+Gob* MarkGroupNoDraw(Gob* end) {
+  SetInMembers(end, GOB_HIDDEN, true);
+  return end;
+}
+
+Gob* ClearGroupNoDraw(Gob* end) {
+  SetInMembers(end, GOB_HIDDEN, false);
+  return end;
+}
+
+Gob* MarkGroupSet(Gob* end) {
+  SetInMembers(end, GOB_SET, true);
+  return end;
+}
+
+Gob* ClearGroupSet(Gob* end) {
+  SetInMembers(end, GOB_SET, false);
+  return end;
+}
 
 Gob* DownThroughGroup(Gob* start) {
   if (start == nullptr) return start;
@@ -123,7 +146,15 @@
 
 Gob* MarkGOBNoDraw(Gob* gob) {
   if (gob == nullptr) return gob;
-  SetFlag(gob, GOB_HIDDEN, true, MarkGroupNoDraw);
+  // Whether this call hides anything shown until now. A start marker gets the bit alone: it
+  // covers nothing itself, and its members stay shown.
+  bool hides;
+  if (gob->type == GT_GroupEnd)
+    hides = SetInMembers(gob, GOB_HIDDEN, true);
+  else
+    hides = ChangeBit(gob, GOB_HIDDEN, true) && !IsGroupMarker(gob);
+  // Where an object was hidden before, others may have been drawn since.
+  if (!hides) return gob;
   // Hidden objects are not drawn again, so what they covered is painted over now.
   PgColor_t fill = PgSetFillColor(static_cast<PgColor_t>(MimicBackgroundColor));
   PgDrawRect(&gob->extent, Pg_DRAW_FILL);
